Once the help window moves from one panel to another, it offers no way back to the panel the user was reading. Backspace should return to the previously shown panel, repeatedly if there are several, so that readers can follow a link without losing their place.

The window state keeps the setup, the panel numbers behind the link list and the earlier focus, but nothing about the page on display. showHelpWindow passes page straight to showText and showLinks, so the previous page is lost as soon as another one arrives in the same window. clientChar has no case for VK_BACKSPACE, which is the natural key for going back.

I keep the pages themselves in the state, with the current one last. Sending HM_DISPLAY_HELP again, as the link and F1 paths do, would need the panel number of every page, and HelpPage carries only heading, text, pitch and links. Recording in showHelpWindow also covers pages that arrive without a link being followed, such as the F1 panel. Going back can then call showHelpWindow with a copy of the earlier page. The owner argument can be 0, because that argument is for a new window and the frame already exists.

Asking for the same panel twice must not cost an extra Backspace, so a page whose heading and text match the last entry replaces that entry. The same rule keeps going back from adding a duplicate. The copy in showPreviousPage matters, because showHelpWindow removes the stored element before it stores the page again. With fewer than two pages Backspace changes nothing, but clientChar still returns TRUE, as it does for F1. I still have to check that the link list and the button pass Backspace on to the client; they probably do.

Suppose "Printing" is shown and then "Paper size". Today Backspace leaves "Paper size" on display. With the history, pages holds both, Backspace shows "Printing" and pages shrinks to one entry, so a second Backspace does nothing. If "Paper size" is requested twice in a row, pages still holds two entries. A test should pin down both sequences, and also that the links of "Printing" come back with its text.

@@ -31,6 +31,8 @@
 // The client's window words.
 struct HelpWindowState {
     HelpWindowSetup setup;
+    // The panels Backspace leads back through; the last is the one shown now.
+    std::vector<HelpPage> pages;
     std::vector<USHORT> links;  // panel of each item of the link list
     HWND focusBefore = 0;       // where the focus was when help was asked for
 };
@@ -180,8 +182,21 @@
     WinSetFocus(HWND_DESKTOP, !onLinks && links && WinIsWindowVisible(links) ? links : ok);
 }
 
+// Goes back to the panel shown before the current one, if there is one.
+void showPreviousPage(HWND client)
+{
+    HelpWindowState* state = stateOf(client);
+    if (!state || state->pages.size() < 2) {
+        return;
+    }
+    state->pages.pop_back();
+    const HelpPage page = state->pages.back();
+    showHelpWindow(WinQueryWindow(client, QW_PARENT), 0, state->setup, page);
+}
+
 // Keys the controls leave: Escape closes, F1 explains the help window, Tab
-// moves on, Enter on OK closes. Enter on a link was taken by the list.
+// moves on, Enter on OK closes, Backspace goes back. Enter on a link was
+// taken by the list.
 MRESULT clientChar(HWND client, MPARAM mp1, MPARAM mp2)
 {
     const USHORT flags = SHORT1FROMMP(mp1);
@@ -194,6 +209,9 @@
         return TRUE;
     case VK_F1:
         showUsingHelp(client);
+        return TRUE;
+    case VK_BACKSPACE:
+        showPreviousPage(client);
         return TRUE;
     case VK_TAB:
     case VK_BACKTAB:
@@ -342,6 +360,12 @@
         state->setup = setup;
         if (isNew)
             state->focusBefore = focusBefore;
+        // The same panel shown again replaces its entry.
+        if (!state->pages.empty() && state->pages.back().heading == page.heading &&
+            state->pages.back().text == page.text) {
+            state->pages.pop_back();
+        }
+        state->pages.push_back(page);
     }
     showText(client, page);
     showLinks(client, page);
